The application tests only quit the editor while its document has no unsaved changes. A regression that dropped the question about saving, or that quit although the user had cancelled, would pass unnoticed and cost people their work. Cover quitting with unsaved changes, both through the Exit command and through the window's close button: a cancelled or dismissed question must leave the editor open with its changes, and declining to save must let the quit go ahead. Also check that quitting an unchanged document asks nothing. The editor itself must not change.

The end of the restart test is where quitting is exercised today. It runs the Exit command and expects `quitRequests` to be 1, then calls `closeButtonPressed` and expects 2. Nothing there marks the document as changed, so both requests take the easy path on which there is nothing to save. The message-box history is not looked at after either request.

That leaves the more valuable half of the behaviour open. `CMainComponent` declares `askToSave` with three outcomes, and `prepareToQuit` is documented as returning true only when the application may quit now. A build in which the close button skipped `prepareToQuit` would still give 1 and then 2 in the present lines, because an unchanged document and an unguarded quit look the same from the counter.

Two concrete inputs show the difference. With an unchanged document, Exit followed by the close button gives 1 and 2 now, and it must keep giving 1 and 2. With a changed document and the answer "cancel", the present lines have no expectation at all; the new ones require the counter to stay at 0. An editor that ignored the answer would raise it to 1 and fail there.

To get a changed document I use `markModified`, which is public and does nothing but set the flag that `isModified` returns. Adding a group would be closer to a user's action, but it would also bring in the undo history and the rebuilt views. A failure would then no longer point clearly at the quit path. The tests are about what happens once there are changes, not about which edits count as changes.

For the answers I rely on the scripting that `messageboxes` already offers. `setScriptedAnswers` takes the button words, so "cancel" and "no" read like the user's choice, whereas `queueAnswer` would need button indices and would tie the tests to the order of the buttons. A question without any answer left counts as dismissed, which callers treat as cancel. That case deserves its own check, because it corresponds to closing the box without choosing a button.

The dismissed case needs some care with leftovers. I pass a null answer to mean that nothing is scripted, and each loop round uses it only after "cancel" has been set and used up. The first request of the test therefore always replaces whatever script was there before. I also clear the history before setting the script, so the result does not depend on whether `clearHistory` touches pending answers.

Both ways of quitting deserve the same checks, since they start from different places: one goes through the command manager, the other through the window's override. They probably meet in the application object, but a test should not assume that. A small `QuitBy` choice on the `EditorApp` helper lets each test loop over the two, and a `SCOPED_TRACE` names the one that failed. Without it, a failure inside the loop would not say which way of quitting was in use.

The helper marks the document before every request instead of once per test. The documentation of the "No" outcome says that the caller goes on and drops the changes, and I do not want the second request to depend on whether that clears the flag. With a fresh mark each time, declining through Exit must give 1 and declining through the close button must give 2. This works within one run because `QuitCountingApp` only counts requests and never ends the message loop.

The counter alone is not enough. If the editor silently refused to quit, it would stay at 0 without the user ever being asked. So each request also checks that the history holds exactly one box and that this box offers yes, no and cancel. I compare the button texts without regard to case, because the point is which choices exist. I leave the title and message alone, as their wording is not something these tests need to fix. After a refusal I also check that `isModified` is still true and that the window is still visible, since losing the changes while staying open would be just as bad.

I leave out the "Yes" answer. An untitled document has no path yet, so saving it would probably open a file chooser, and an automated run has nobody to answer that. It would also start a file job and turn these checks into a test of saving. The case belongs with tests that control where the file goes, so the new tests stay with the refusals and the declined save.

The restart test gains the opposite check. I clear the history just before its Exit request and expect it to be empty after both requests. Clearing matters because a machine without an audio device may have recorded its start-up box in that run. The absence of a question already follows in part from the present expectations: with boxes suppressed, an unanswered question would count as cancel and hold the counter at 0. Stating it directly guards against a box that appears and then lets the quit through anyway, which the counter cannot reveal.

The new tests go after the existing ones, so the comments that speak of the second test remain correct. The comment on `quitRequests` should also mention the refused case, because 0 becomes a meaningful value there, and the opening comment should say what the last two tests do. Each new test begins with the display check and its own `FreshSettings`, as the others do, so nothing it stores reaches another test. No production code changes, and the expectations already in the restart test keep their values.

@@ -5,7 +5,8 @@
  * the recorded message-box history. The helpers flatten a menu into strings, judge the start-up
  * boxes against the audio device state, and save window snapshots as PNG files into the test
  * output folder. apptest::FreshSettings isolates the settings for each test, and the second test
- * relies on shutdown writing them so a later EditorApp can restore the moved window.
+ * relies on shutdown writing them so a later EditorApp can restore the moved window. The last two
+ * tests quit with unsaved changes and script the answer to the question that follows.
  */
 #include "app/AppTestSupport.h"
 
@@ -56,6 +57,18 @@
     return boxes.size() == 1 && boxes[0].title == "Orvel Sampler Editor" && boxes[0].message.isNotEmpty();
 }
 
+// The one recorded box lets the user save, go on without saving, or stay.
+bool onlyTheSaveQuestionWasAsked()
+{
+    const auto& boxes = messageboxes::history();
+    if (boxes.size() != 1)
+        return false;
+    // Case is ignored: which choices there are matters here, not how the buttons spell them.
+    const auto& buttons = boxes[0].buttons;
+    return buttons.size() == 3 && buttons.contains("yes", true) && buttons.contains("no", true)
+        && buttons.contains("cancel", true);
+}
+
 void savePng(const juce::Image& image, const char* name)
 {
     const auto file = apptest::outputFolder().getChildFile(name);
@@ -77,8 +90,15 @@
 public:
     void quitNow() override { ++quitRequests; }
     // Counts every quitNow call; the second test expects 1 after Exit and 2 after the close
-    // button.
+    // button. A quit that the user refused must leave it unchanged.
     int quitRequests = 0;
+};
+
+// The user's two ways to quit from the main window.
+enum class QuitBy
+{
+    exitCommand,
+    closeButton
 };
 
 class EditorApp
@@ -105,6 +125,22 @@
     CMainWindow& window() { return *app->getMainWindow(); }
     CMainComponent& content() { return *window().getContent(); }
     QuitCountingApp& application() { return *app; }
+
+    // Marks the document as changed and asks to quit. The answer is a button text; null leaves
+    // the question unanswered, provided that earlier answers are used up.
+    void quitWithUnsavedChanges(QuitBy way, const char* answer)
+    {
+        // Marked for every request, whatever an earlier answer did to the mark.
+        content().markModified();
+        messageboxes::clearHistory();
+        if (answer != nullptr)
+            messageboxes::setScriptedAnswers(answer);
+
+        if (way == QuitBy::closeButton)
+            window().closeButtonPressed();
+        else
+            EXPECT_TRUE(window().getMenu().getCommandManager().invokeDirectly(commands::exitApp, false));
+    }
 
 private:
     std::unique_ptr<QuitCountingApp> app;
@@ -259,10 +295,49 @@
 
         savePng(run.window().createComponentSnapshot(run.window().getLocalBounds()), "editor-window.png");
 
-        // "Exit" and the close button ask the application to quit.
+        // "Exit" and the close button ask the application to quit. The document is unchanged, so
+        // the user is asked nothing; an audio box from the start is cleared first.
+        messageboxes::clearHistory();
         EXPECT_TRUE(run.window().getMenu().getCommandManager().invokeDirectly(commands::exitApp, false));
         EXPECT_EQ(run.application().quitRequests, 1);
         run.window().closeButtonPressed();
         EXPECT_EQ(run.application().quitRequests, 2);
-    }
-}
+        EXPECT_TRUE(messageboxes::history().empty());
+    }
+}
+
+TEST(EditorApp, QuittingWithUnsavedChangesStopsWhenTheQuestionIsCancelledOrDismissed)
+{
+    SKIP_WITHOUT_DISPLAY();
+    apptest::FreshSettings settings;
+    EditorApp run;
+
+    for (const auto way : { QuitBy::exitCommand, QuitBy::closeButton })
+    {
+        SCOPED_TRACE(way == QuitBy::exitCommand ? "Exit command" : "close button");
+        // "cancel" comes first and is used up, so the null answer dismisses the question.
+        for (const char* answer : std::vector<const char*> { "cancel", nullptr })
+        {
+            run.quitWithUnsavedChanges(way, answer);
+            EXPECT_TRUE(onlyTheSaveQuestionWasAsked());
+            EXPECT_EQ(run.application().quitRequests, 0);
+            EXPECT_TRUE(run.content().isModified());
+            EXPECT_TRUE(run.window().isVisible());
+        }
+    }
+}
+
+TEST(EditorApp, QuittingWithUnsavedChangesGoesAheadWhenSavingIsDeclined)
+{
+    SKIP_WITHOUT_DISPLAY();
+    apptest::FreshSettings settings;
+    EditorApp run;
+
+    run.quitWithUnsavedChanges(QuitBy::exitCommand, "no");
+    EXPECT_TRUE(onlyTheSaveQuestionWasAsked());
+    EXPECT_EQ(run.application().quitRequests, 1);
+
+    run.quitWithUnsavedChanges(QuitBy::closeButton, "no");
+    EXPECT_TRUE(onlyTheSaveQuestionWasAsked());
+    EXPECT_EQ(run.application().quitRequests, 2);
+}
